The UTF-16/UTF-8 conversion code is hard to check by eye. Surrogate ranges are repeated as raw hex comparisons, and the UTF-8 lead byte is classified by overlapping tests with comma expressions. That form hides a mistake: bytes F8 to FF, which can never start a UTF-8 sequence, come out of `ToUtf16` as control characters U+0008 to U+000F. A Latin-1 "ü" in a Linux file name therefore turns into a form feed. Make these rules readable, and turn each such byte into U+FFFD like other invalid input. All other results must stay the same.

The conversion rules are written out as raw arithmetic at each point of use. `ToUtf8` tests for a surrogate pair with four hex comparisons in one condition, then tests the whole surrogate range in the `else if`. `ToUtf16` repeats the whole range when it rejects encoded surrogates, and `CopyUnits` repeats the high half before it drops a unit. A reader has to remember which of 0xD800, 0xDC00 and 0xE000 bounds which range, and a wrong digit in one copy would be easy to miss.

The lead byte chain in `ToUtf16` is harder to read still. It starts with the four-byte range, then goes down through 0xE0, 0xC0 and 0x80, and three of its branches set `len` and mask `c` in one comma expression. The `c >= 0xE0` branch also contains a conditional, `len = c < 0xF0 ? 3 : 1`, because bytes from 0xF8 upwards fall through the first test and land there.

That conditional is where the result goes wrong. A byte from 0xF8 to 0xFF gets length 1, which is the length of an ASCII character, and is masked with 0x0F. The `ok` test accepts any length above 0 that fits in the text, and the continuation loop has nothing to check for a length of 1. The minimum in `kSmallest[1]` is 0, so the later check accepts the value too.

Take the bytes 66 FC 72, which are "für" in Latin-1. At FC the present code sets `len` to 1 and `c` to 0x0C, and every check passes, so the middle character becomes U+000C, a form feed. With the new classification FC gets length 0, `ok` is false at once, and the character becomes U+FFFD. The letters on both sides are decoded as before.

This contradicts the intent stated in the `if (!ok)` branch, whose comment says that Linux file names are bytes and that a stray byte should stay visible. It is also inconsistent between neighbouring letters. The bytes 42 E4 72, "Bär" in Latin-1, already give U+FFFD for E4, because a three-byte sequence starting there would run past the end. Names from image entries and mount paths go through `ToUtf16`, so a legacy encoded name is a plausible input.

I want the lead byte rules in one helper that returns three facts together: the sequence length, the payload bits and the smallest code point allowed for that length. Today the third fact is in a separate table, `kSmallest`, indexed by length and declared after the continuation loop. With all three in one `Utf8Lead` value, each line of the helper describes one class of byte completely, and the table is no longer needed.

The helper tests upper bounds in ascending order: 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. Each test can rely on the previous ones having failed, so no range needs two comparisons, and whatever remains at the end is F8 to FF. I could instead change the 1 in the conditional to 0, and that would correct the result. It would leave the comma expressions and the fall-through in place, though, and those are what made the mistake hard to see.

For UTF-16 units I use three small predicates: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`. They take `char32_t`, so the same functions accept a decoded code point and a single `char16_t` unit, which widens without changing its value. The bounds are the ones the present conditions use. For D83D DE00, the first unit passes `isHighSurrogate` and the second passes `isLowSurrogate`, so the pair still combines to 0x1F600. In `CopyUnits`, with `units` 4 and a high surrogate at index 2 of a longer text, `n` still goes from 3 to 2.

The replacement character is also written in two ways, as 0xFFFD in `ToUtf8` and as `u'\uFFFD'` in `ToUtf16`. One constant, `kReplacement`, makes it clear that both directions use the same marker. It has type `char16_t`, so it can be appended to the UTF-16 string directly and widens when assigned to `c` in `ToUtf8`.

The zero-terminated overload of `ToUtf8` counts units with a loop that needs a comment to say what it does. `std::char_traits<char16_t>::length` does the same count by definition and comes with `<string>`, which the header already includes. The null check stays in front of it, which matters because `length` requires a valid pointer. An empty text still gives a count of 0.

The local `len` remains, so the bounds check and the continuation loop need no change. Other input classes keep their outcome. A continuation byte in lead position still gets length 0. C0 80 still decodes to 0 with length 2 and fails against the 0x80 minimum. F5 to F7 still count as four-byte leads; with valid continuation bytes they exceed 0x10FFFF and are rejected there. The valid pair C3 BC has payload 3, gives 0xFC, and passes as U+00FC.

A test should pin each byte from F8 to FF, alone and between ASCII letters, to exactly one U+FFFD. Beyond that, the range edges deserve cases: DBFF, DC00 and DFFF unpaired in `ToUtf8`, next to D7FF and E000, which are ordinary characters. For `ToUtf16`, the smallest valid sequence of each length belongs next to an overlong one. A caller can notice a difference only for F8 to FF, and since a control character there was never a faithful rendering of the byte, I do not expect any caller to depend on it.

@@ -4,6 +4,49 @@
 namespace wimgapi {
 
 namespace {
+
+// Takes the place of input that does not form a character, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// What the lead byte tells about a UTF-8 sequence.
+struct Utf8Lead {
+    size_t length;     // bytes in the sequence; 0 if the byte cannot start one
+    char32_t payload;  // the code point bits held by the lead byte itself
+    char32_t smallest; // a code point below this is overlong for the length
+};
+
+// The ranges ascend without gaps, so each test only needs its upper bound.
+Utf8Lead readUtf8Lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if (byte < 0xC0)
+        return {0, 0, 0}; // a continuation byte
+    if (byte < 0xE0)
+        return {2, byte & 0x1Fu, 0x80};
+    if (byte < 0xF0)
+        return {3, byte & 0x0Fu, 0x800};
+    if (byte < 0xF8)
+        return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0}; // F8 to FF have no meaning in UTF-8
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. Callers pass at most 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c)
@@ -38,11 +81,11 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D<<10) +
         // 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (isSurrogate(c)) {
+            c = kReplacement;
         }
         appendUtf8(out, c);
     }
@@ -53,11 +96,7 @@
 {
     if (!text)
         return {};
-    size_t n = 0;
-    // Counts units up to the terminator.
-    while (text[n])
-        ++n;
-    return ToUtf8(text, n);
+    return ToUtf8(text, std::char_traits<char16_t>::length(text));
 }
 
 std::u16string ToUtf16(const std::string& text)
@@ -67,18 +106,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        char32_t c = s[i];
-        size_t len = 1;
-        // The lead byte fixes the sequence length and keeps its payload bits. A continuation byte
-        // (0x80–0xBF) in lead position gets length 0 and is treated as invalid.
-        if (c >= 0xF0 && c < 0xF8)
-            len = 4, c &= 0x07;
-        else if (c >= 0xE0)
-            len = c < 0xF0 ? 3 : 1, c &= 0x0F;
-        else if (c >= 0xC0)
-            len = 2, c &= 0x1F;
-        else if (c >= 0x80)
-            len = 0;
+        const Utf8Lead lead = readUtf8Lead(s[i]);
+        const size_t len = lead.length;
+        char32_t c = lead.payload;
         // A sequence that would run past the end of the text is invalid.
         bool ok = len > 0 && i + len <= n;
         for (size_t k = 1; ok && k < len; ++k) {
@@ -89,14 +119,13 @@
         }
         // Overlong forms (an over-long zero would cut the text short),
         // encoded surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0 with length 2, which is below the 0x80 minimum, so it is
         // rejected.
-        if (ok && (c < kSmallest[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
+        if (ok && (c < lead.smallest || c > 0x10FFFF || isSurrogate(c)))
             ok = false;
         if (!ok) {
             // Linux file names are bytes; keep a stray byte visible instead of failing.
-            out += u'\uFFFD';
+            out += kReplacement;
             // Only the lead byte is replaced; decoding resumes at the next byte, so the following
             // valid characters survive.
             ++i;
@@ -123,7 +152,7 @@
     size_t n = text.size() < units - 1 ? text.size() : units - 1;
     // If the cut falls right after a high surrogate, that unit is dropped too. With units 4 and a
     // high surrogate at index 2 of a longer text, n goes from 3 to 2.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00)
+    if (n > 0 && n < text.size() && isHighSurrogate(text[n - 1]))
         --n; // never leave half a surrogate pair
     text.copy(buffer, n);
     buffer[n] = 0;
